Rows of a group database are written by column position, but opening an existing file never looks at whether its tables have the columns in the expected order. A table with a different layout can take values into the wrong columns without any error. After the tables are set up, the log should name a group table whose columns differ from its definition and show the columns found. The result of the setup must stay as it is.

`Create_Group_Tables` ends by calling `Create_LookupIndexes` and returning `last`. Nothing at that point compares the columns of a table that is already in the file with its `TableDef`. This matters because the column order is part of the file format: whole rows are written by position, apart from the file staging table, whose rows go in by column name. SQLite does not object when two columns of compatible type have changed places, so the damage would only show up later as odd values.

The definitions already hold what is needed. `kAll` points at every `TableDef`, and `columns` lists the columns in order, each starting with its name. I can therefore take the expected names from that text by splitting at commas and keeping the first word, with `id` in front. A second, hand-written list of names would be one more thing to keep in step. Splitting at commas holds only while no type has a comma inside its brackets, so the helper has to say so. The comment on `kAll` also has to change, because it says that the array feeds `TableNames` alone.

I report a difference and do not repair it. Reordering columns means rebuilding a table, and the schema's promise is that existing tables are never emptied or dropped. I also leave the returned value alone: `GroupSyncStore` passes it straight on, and turning a layout difference into a failure could stop a group that opens today. The check is a read, so it fits in a free function that takes the `SyncStoreCore`, and the class interface stays as it is. One query joins `sqlite_master` with `pragma_table_info`, which avoids a statement per table. It runs after the indexes, so it does not shift any of the setup statements before it.

Take a file whose `TDownFiles` ends with `DownLoad_Begin, Down_s_name`, while the definition ends with `Down_s_name, DownLoad_Begin`. Under the present lines, the function builds the indexes and returns `last` without a word about the order. Under the new lines it returns the same `last`, but the log names `TDownFiles` and lists its columns as found. If the same table has the defined order and merely spells a column `download_begin`, nothing is logged, because SQLite ignores case in column names and the position is right.

A table that is absent yields no columns and is skipped, since a missing table is a different problem from a wrong layout. If the query itself fails, one line says that the layouts were not checked, and the result is still `last`. A test should build a table with two columns swapped, run the setup, and expect the warning along with an unchanged return value and unchanged rows. A second case should run the setup on a fresh database and expect no layout warning, which also pins down that the names are read correctly from all the definitions.

@@ -2,7 +2,8 @@
  * Lays out a group database from fixed table definitions and brings an existing file up to that
  * layout. Creation walks the definitions one by one, asks sqlite_master whether a table is there
  * and writes it if not, then adds the digest column where it is missing and builds the lookup
- * indexes last, since an index needs its table. The steps share no transaction: what was made
+ * indexes last, since an index needs its table. A closing read compares the columns found with the
+ * definitions and logs what differs. The steps share no transaction: what was made
  * before a failure stays, and a later run fills the gaps.
  */
 #include "sync/group/GroupStoreSchema.h"
@@ -128,11 +129,46 @@
                               "INTEGER, Down_s_name VARCHAR(360), DownLoad_Begin INTEGER",
                               "sql wrong 1296   警告  创建TDownFiles出错  " };
 
-// Feeds TableNames alone; Create_Group_Tables spells out its own calls. A new table has to be
-// entered in both, at the same place, or the list no longer matches the creation order.
+// Feeds TableNames and the layout check; Create_Group_Tables spells out its own calls. A new table
+// has to be entered in both, at the same place, or the list no longer matches the creation order.
 const TableDef* const kAll[] = { &kVisibleState, &kSyncState,   &kFiles,         &kFolders,        &kSerials,
                                  &kFolderStoC,   &kFileStoC,    &kFolderDelStoC, &kFolderCtoS,     &kFileCtoS,
                                  &kIdPathMap,    &kFolderDelCtoS, &kTempFolderName, &kTempFileName, &kDownFiles };
+
+// The column names of a definition in order, with the id that createIfMissing puts in front. Splits
+// at every comma, so a type with a comma inside its brackets must not be used above.
+QStringList columnNames(const TableDef& t)
+{
+    QStringList names{ QStringLiteral("id") };
+    const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(','));
+    for (const QString& column : columns)
+        names << column.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Rows are written by position, so a table with another column order takes values into the wrong
+// columns without an error. Only logs: a repair would mean rebuilding a table that holds rows.
+void reportOtherLayouts(const SyncStoreCore& core)
+{
+    QList<QVariantList> rows;
+    if (!core.Runner().QueryRows(
+            QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                           "WHERE m.type = 'table' ORDER BY m.name, c.cid"),
+            rows, {})) {
+        qCWarning(core.Log) << "group table layouts not checked";
+        return;
+    }
+    for (const TableDef* t : kAll) {
+        QStringList found;
+        for (const QVariantList& row : qAsConst(rows))
+            if (row.value(0).toString() == QLatin1String(t->name))
+                found << row.value(1).toString();
+        // No columns means no table. Case is ignored, as SQLite does for column names.
+        const QString expected = columnNames(*t).join(QLatin1Char(' '));
+        if (!found.isEmpty() && found.join(QLatin1Char(' ')).compare(expected, Qt::CaseInsensitive) != 0)
+            qCWarning(core.Log) << "group table layout differs from its definition:" << t->name << found;
+    }
+}
 
 } // namespace
 
@@ -219,6 +255,8 @@
     // Comes after the last table, and its result is dropped: a missing index costs speed and does
     // not make the creation fail.
     Create_LookupIndexes();
+    // Reads only and leaves the answer alone.
+    reportOtherLayouts(m_core);
     return last;
 }
 
